A burst of console lines can push a finished download out of the bounded event history before a page polls for it, so the saved file is never offered. Recent downloads should outlast console lines there, while the history stays as bounded as it is today.

push_event appends console lines and downloads to the same s.events queue and, once its size passes max_events (1000), calls pop_front. That treats the two kinds alike, although they differ in worth. Losing the oldest of a thousand console lines costs little, but a download event carries the link to a file, and a talkative object can post enough lines to evict it before a late page asks.

I keep the single queue and change which event goes when it is full. The scan starts at the front, passes over downloads and erases the first event that is something else. A separate container for downloads would need its own merge by seq wherever events are read, whereas erasing from the middle leaves the remaining events in seq order. Downloads cannot be exempt without limit, because a queue full of them would make each new console line the one to be erased. So when more than max_downloads (100) of them stand at the front, the front one goes instead.

Take one download followed by 1000 console lines, which makes 1001 events. Today pop_front removes the download. With the new rule the scan counts one download, stops at the first console line and erases that, so the download stays. With 101 downloads followed by 900 lines, the count is 101, which exceeds 100, so the oldest download is erased, just as pop_front does today. A queue that holds console lines alone also behaves as before, since the scan stops at once.

The scan runs under the mutex that push_event already holds, and it looks no further than the downloads at the front and the event after them, so a flood of lines stays cheap. Events are objects with a "type", as the callers that publish downloads show, so reading that key is safe. A test should pin down the surviving download, the order of the remaining events, the total of 1000 and the case of 101 leading downloads.

@@ -19,6 +19,7 @@
 namespace {
 
 const size_t max_events = 1000;                          // console lines and downloads kept for late pollers
+const size_t max_downloads = 100;                        // of these, old downloads that outlast console lines
 const auto page_gone_after = std::chrono::seconds(3);   // no poll for this long: the page is closed
 
 Json menu_items_json(const std::vector<maxhost::MenuItem> &items)
@@ -174,8 +175,20 @@
     std::lock_guard<std::mutex> guard(s.m);
     bump_locked(s);
     s.events.emplace_back(s.seq, std::move(event));
-    while (s.events.size() > max_events)
-        s.events.pop_front();
+    // The oldest console line goes first, so that a burst of them does not
+    // take away a download the page has yet to offer.  The oldest download
+    // goes only when more than max_downloads have gathered at the front.
+    while (s.events.size() > max_events) {
+        auto drop = s.events.begin();
+        size_t downloads = 0;
+        while (drop != s.events.end() && drop->second.value("type", Json()) == Json("download")) {
+            ++drop;
+            ++downloads;
+        }
+        if (downloads > max_downloads)
+            drop = s.events.begin();
+        s.events.erase(drop);
+    }
 }
 
 void install_hooks(Session &s)
